The button tests can pass while the controls misbehave. Every case in the click test begins unchecked, so a manual box that loses its owner's mark when clicked goes unnoticed. The radio test looks only after its second click, so a first click that does nothing also passes. The state test never takes a flag away again. Please cover clicks on already checked boxes, the radio group after each click and in both directions, pushed, focus and check being cleared one at a time, and check boxes that stand next to each other without affecting one another.

The click test makes one button per kind, clicks it three times and compares the collected BM_GETCHECK answers with a table. Nothing sets a check before the first click, so each row begins at 0, and the comment in the loop says as much for BS_AUTO3STATE. That is enough to see the automatic kinds move, but it says little about the kinds that should not move.

BS_CHECKBOX is the clearest example. Its row expects 0, 0, 0, because the owner is the one who checks it. Suppose a click wrongly cleared the box. The present row would still collect 0, 0, 0 and pass. If the box is given check 1 first, the correct answers are 1, 1, 1, while the faulty control gives 0, 0, 0 and the comparison fails. So the case needs a starting check as well as a list of expected results.

The same starting value helps the automatic kinds. A BS_AUTOCHECKBOX that starts at 1 should give 0, 1, 0, and a BS_AUTO3STATE that starts at 2 should give 0, 1, 2. Both follow from the cycles the table already holds, entered at another point. They also show that a click works from the check set by BM_SETCHECK, not from a count of clicks. BS_3STATE gets a row from 2, because a manual box with three states should keep the indeterminate mark through clicks just as BS_CHECKBOX keeps its 1. For BS_PUSHBUTTON I keep only the row from 0, since I have no basis here for what a push button does with a nonzero BM_SETCHECK.

I put the starting value into the existing table instead of writing a second test, because the loop, the three clicks and the notification check are the same for every row. The test sends BM_SETCHECK after making the button, even when the value is 0. The comparison of Codes(id) with exactly three BN_CLICKED then also shows that BM_SETCHECK itself does not notify the parent. Eight rows use ids 70 to 77, which do not collide because each row still has its own id. With the same kind in two rows, c.kind alone no longer identifies a failure, so the message has to name the starting check as well.

The radio test has a similar blind spot in time. It clicks A, then B, and only then reads the three checks, expecting 0, 1, 1. If the click on A did nothing at all, A would still be 0, B would be 1 and C would keep the 1 it was given, so the test would pass. Reading after the first click as well requires 1, 0, 1, and a dead first click gives 0, 0, 1 there.

It also covers just one direction. B comes after A among the siblings, so the only clearing seen is of an earlier button by a later one. A search that ran only backwards from the clicked button would satisfy it. Clicking A again while B is checked must give 1, 0, 1, which needs the clearing to reach forwards. Before that, a second click on B has to leave 0, 1, 1, since a checked automatic radio button is not a toggle.

The boundary at C needs the opposite check too. C carries WS_GROUP, and the present lines show that clicks in the first group leave it alone, but not that a click on C leaves the first group alone. I uncheck C through BM_SETCHECK first, so that the click has something to do, and then expect 1, 0, 1. Without that step C would already be 1 and its own part of the expectation would prove nothing. I leave out how many BN_CLICKED the radio buttons send, because focus may affect notifications for that kind and this would still have to be checked.

Reading three buttons after five clicks would take fifteen nearly identical SendMessage lines. A small helper in ButtonTest that returns the check states of a list of buttons, in order, lets each step be one comparison of vectors. A failure then prints the whole group at once, which is more useful than a single wrong value. It belongs in ButtonTest and not in ControlTest, because BM_GETCHECK makes sense for buttons only.

The state test combines check 2, pushed and focus into 14, but nothing is ever removed. I take the flags away one at a time: BM_SETSTATE with FALSE should leave 2 | 8 = 10, moving the focus to parent_ should leave 2, and BM_SETCHECK with 0 should leave 0. Pushed goes before focus on purpose, because losing the focus might also release a pushed button and would then hide whether BM_SETSTATE did its work.

At that point the parent should have heard nothing from id 70, since the button has only been sent messages and given focus. The click test supports this: a click goes through pressing and probably through focus, and it still produces a single BN_CLICKED. An empty Codes(70) therefore states an expectation that fits the notifications already checked.

The last gap is neighbours. The click test destroys each box before making the next, so no check box is ever clicked while another one exists. I want an automatic two-state box, an automatic three-state box and a manual one in the same group, with the manual one set to 2. Clicking the first gives 1, 0, 2, and two clicks on the second give 1, 1, 2 and then 1, 2, 2. Another click on the first gives 0, 2, 2, and a click on the manual box leaves those values as they are. Putting them in one WS_GROUP range matters, because that is where radio clearing applied to the wrong kind would show up.

I do not mix radio buttons and check boxes in one group, because the existing checks do not settle what that should do. Nothing that is checked today is dropped: the final radio values appear again as the vector 0, 1, 1 after the click on B, and the four original table rows keep their expected results.

@@ -9,32 +9,48 @@
 // drawing requests the parent logged, and which window a click reaches. The controls come from the
 // fixture's Make, and clicks go to screen points worked out by At. Since Make leaves its events in
 // the log, a test that counts drawing clears the log after making its button.
-class ButtonTest : public ControlTest {};
+class ButtonTest : public ControlTest {
+ protected:
+  // The check state of each button, in the order given.
+  std::vector<UINT> Checks(const std::vector<HWND>& buttons) {
+    std::vector<UINT> v;
+    for (HWND b : buttons) v.push_back(static_cast<UINT>(SendMessage(b, BM_GETCHECK, 0, 0)));
+    return v;
+  }
+};
 
 TEST_F(ButtonTest, ClicksCycleTheAutomaticKindsAndNotify) {
   struct Case {
     DWORD kind;
+    UINT start;                 // the check before the first click
     std::vector<UINT> checks;   // after each of three clicks
   } cases[] = {
-      {BS_AUTOCHECKBOX, {1, 0, 1}},
-      {BS_AUTO3STATE, {1, 2, 0}},
-      {BS_CHECKBOX, {0, 0, 0}},   // the owner checks it
-      {BS_PUSHBUTTON, {0, 0, 0}},
+      {BS_AUTOCHECKBOX, 0, {1, 0, 1}},
+      {BS_AUTOCHECKBOX, 1, {0, 1, 0}},
+      {BS_AUTO3STATE, 0, {1, 2, 0}},
+      {BS_AUTO3STATE, 2, {0, 1, 2}},
+      {BS_CHECKBOX, 0, {0, 0, 0}},   // the owner checks it
+      {BS_CHECKBOX, 1, {1, 1, 1}},   // and a click does not take the check away
+      {BS_3STATE, 2, {2, 2, 2}},
+      {BS_PUSHBUTTON, 0, {0, 0, 0}},
   };
-  // The log is not cleared between kinds, so each gets an id of its own and Codes(id) returns just
+  // The log is not cleared between cases, so each gets an id of its own and Codes(id) returns just
   // its three clicks.
   int id = 70;
   for (const Case& c : cases) {
     HWND b = Make("Button", "&Box", c.kind, {10, 10, 150, 30}, id);
+    SendMessage(b, BM_SETCHECK, c.start, 0);
     std::vector<UINT> seen;
     for (int i = 0; i < 3; ++i) {
-      // BS_AUTO3STATE starts at 0 and goes to 1, 2 and back to 0. BS_CHECKBOX stays at 0 but still
-      // notifies.
+      // BS_AUTO3STATE goes round 0, 1, 2 from wherever it starts. BS_CHECKBOX and BS_3STATE stay
+      // as they were set but still notify.
       win::test::Click(At(b, 20, 10));
       seen.push_back(static_cast<UINT>(SendMessage(b, BM_GETCHECK, 0, 0)));
     }
-    EXPECT_EQ(seen, c.checks) << c.kind;
-    EXPECT_EQ(Codes(id), (std::vector<UINT>{BN_CLICKED, BN_CLICKED, BN_CLICKED})) << c.kind;
+    EXPECT_EQ(seen, c.checks) << c.kind << " from " << c.start;
+    // Three and no more: setting the check at the start does not notify.
+    EXPECT_EQ(Codes(id), (std::vector<UINT>{BN_CLICKED, BN_CLICKED, BN_CLICKED}))
+        << c.kind << " from " << c.start;
     // The next button takes the same rectangle, so this one has to go first.
     DestroyWindow(b);
     ++id;
@@ -48,10 +64,36 @@
   SetFocus(b);
   // The answer combines the check in the low bits with two flags: 2 | 4 | 8 = 14.
   EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0), BST_INDETERMINATE | BST_PUSHED | BST_FOCUS);
+  // Each part goes by itself and leaves the others: 10, then 2, then 0.
+  SendMessage(b, BM_SETSTATE, FALSE, 0);
+  EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0), BST_INDETERMINATE | BST_FOCUS);
+  SetFocus(parent_);
+  EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0), BST_INDETERMINATE);
+  SendMessage(b, BM_SETCHECK, 0, 0);
+  EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0), 0);
+  // None of this was a click, so the parent heard nothing.
+  EXPECT_TRUE(Codes(70).empty());
   // A two-state box takes any check as checked.
   HWND two = Make("Button", "Two", BS_CHECKBOX, {10, 40, 150, 60}, 71);
   SendMessage(two, BM_SETCHECK, 2, 0);
   EXPECT_EQ(SendMessage(two, BM_GETCHECK, 0, 0), 1);
+}
+
+TEST_F(ButtonTest, CheckBoxesOfOneGroupKeepTheirOwnChecks) {
+  HWND two = Make("Button", "Two", BS_AUTOCHECKBOX | WS_GROUP, {10, 10, 150, 30}, 75);
+  HWND three = Make("Button", "Three", BS_AUTO3STATE, {10, 40, 150, 60}, 76);
+  HWND manual = Make("Button", "Manual", BS_3STATE, {10, 70, 150, 90}, 77);
+  SendMessage(manual, BM_SETCHECK, 2, 0);
+  win::test::Click(At(two, 10, 10));
+  EXPECT_EQ(Checks({two, three, manual}), (std::vector<UINT>{1, 0, 2}));
+  win::test::Click(At(three, 10, 10));
+  EXPECT_EQ(Checks({two, three, manual}), (std::vector<UINT>{1, 1, 2}));
+  win::test::Click(At(three, 10, 10));
+  EXPECT_EQ(Checks({two, three, manual}), (std::vector<UINT>{1, 2, 2}));
+  win::test::Click(At(two, 10, 10));
+  EXPECT_EQ(Checks({two, three, manual}), (std::vector<UINT>{0, 2, 2}));
+  win::test::Click(At(manual, 10, 10));
+  EXPECT_EQ(Checks({two, three, manual}), (std::vector<UINT>{0, 2, 2}));
 }
 
 TEST_F(ButtonTest, AutomaticRadioButtonsClearTheOthersOfTheirGroup) {
@@ -66,10 +108,19 @@
   // another. C is checked first to show that the clicks on A and B leave it alone.
   SendMessage(c, BM_SETCHECK, 1, 0);
   win::test::Click(At(a, 10, 10));
+  EXPECT_EQ(Checks({a, b, c}), (std::vector<UINT>{1, 0, 1}));
   win::test::Click(At(b, 10, 10));
-  EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), 0);
-  EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 1);
-  EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), 1);   // another group
+  EXPECT_EQ(Checks({a, b, c}), (std::vector<UINT>{0, 1, 1}));
+  // A checked radio button is no toggle.
+  win::test::Click(At(b, 10, 10));
+  EXPECT_EQ(Checks({a, b, c}), (std::vector<UINT>{0, 1, 1}));
+  // B was cleared by nothing so far: A has to reach the button after it.
+  win::test::Click(At(a, 10, 10));
+  EXPECT_EQ(Checks({a, b, c}), (std::vector<UINT>{1, 0, 1}));
+  // The other way round, a click in C's group leaves the first group alone.
+  SendMessage(c, BM_SETCHECK, 0, 0);
+  win::test::Click(At(c, 10, 10));
+  EXPECT_EQ(Checks({a, b, c}), (std::vector<UINT>{1, 0, 1}));
 }
 
 TEST_F(ButtonTest, OwnerDrawnButtonsAreDrawnByTheParent) {
